The datasheet tests barely check what a failed read leaves behind. After a Cancel at the horizontal datum conflict they look only at the number of input points, and after a refused or missing file they look at the messages alone. Cancelling at the vertical conflict is not tried. Please check that the input header and points survive such failures unchanged, with a Cancel at either conflict. Please also check that the first retrieval date decides the layout for later stations dated across May 1, 2012, and that each layout's own reader gives the same result. A half-finished import would otherwise pass unnoticed.

The reader promises two things that these tests hardly touch. When it returns false after a message, the input side is supposed to be untouched. And the first retrieval date in the file is supposed to choose the layout with which the file is read. Both promises stand in the reader's header, so I can test them without guessing at its internals.

The cancel check at the end of the short-form test is the only place that looks at the input side after a failure. It assigns one blank `SurveyPoint` to `InputPoints`, queues `Answer::Cancel`, and expects false, one prompt and a list that still has one element. The size is a weak witness. The conflict arises at the second station, so exactly one station has been parsed by then. A reader that replaced the list with that station would also leave one element, and `EXPECT_EQ(InputPoints.size(), 1u)` would pass.

The header is in a worse position. The cancelled read comes straight after a successful read of the same lines, so `InputHeader` already holds the reference that those lines produce. If the cancelled read wrote the first station's reference again, the values would be equal to what was there before. No expectation on the header would notice that, and the present lines have none after the cancel anyway.

The refusal test has a similar gap. It calls `Read(file)`, expects false, and then examines the message. A sheet dated "FEB 30, 2012" could leave a stray point or a half-filled header, and the test would still pass. The same holds for the missing file, where the false result and the title and text of the message are checked and nothing else is.

I therefore want one fixture helper that does the whole check, and I call it `ExpectRefused`. It clears the input side, plants a project line, a coordinate system and a point named "PLANTED" with elevation 1.0, and keeps copies. It then calls the reader, expects false, and compares the header and the point list with the copies. Both record types have a defaulted `operator==`, so the comparison covers every field and I need not list the fields by hand.

The datums of the planted header stay empty on purpose. A reader is normally called after `ClearInputSide`, so empty datums are the usual starting state, and a planted datum might look like a conflict with the very first station. Nothing is lost by this, because a reader that wrote "NAD 83(1992)" into an empty field would still make the header differ from its copy. The project line and the point cover the opposite fault, where the reader empties the input side before it fails.

The cancel check moves into a test of its own with three cases. In the first, the second station has "NAD 83(1986)" and "NGVD 29", and the only answer is Cancel, so the horizontal prompt ends the read. In the second, the horizontal datum agrees and only "NGVD 29" differs, so Cancel meets the vertical prompt. In the third, the horizontal conflict is accepted and the vertical one is cancelled. I keep a third station with "NAD 27" behind them, as in the present sequence, so that the cancel still comes before the end of the file.

Take the first case under both versions. Suppose the reader stored AA1001 in place of the old list before it returned false. Today the size is 1 and the check passes. With the new helper, the list holds a point named AA1001 with elevation 12.345, the copy holds "PLANTED" with elevation 1.0, and the comparison fails. A reader that keeps its promise passes in both versions.

For the vertical prompt I assert the title and the number of prompts, but not the message text. The title "Vertical Datum Conflict" is already pinned in the short-form test, whereas the full wording is pinned for the horizontal prompt only. That Cancel stops the read there as well is an inference from the parallel prompt and from the header's promise, and I consider it a safe one.

The layout choice needs a file whose dates lie on both sides of May 1, 2012. One case opens with APRIL 30, 2012 and gives the later station MAY 1, 2012, with both stations in the short form. The other case reverses the dates and writes both stations in the newer layout. All stations in a case carry the same datums, so no prompt should appear, and the test checks that too.

Reading a station with the wrong layout cannot pass by luck. In the short form the latitude text " 29 46 12.34567" starts at column 24, while the newer layout starts its latitude at column 32. A cut from column 32 of the short line begins with "2.34567(N)", which is not 29 46 12.34567. So if the reader switched layouts at the later date, the second point would miss its expected angle. The test also checks that the later station's own date stands at the start of its `ExtraLines`, which shows that the second date really is read and recorded.

The two layout readers are public functions, and the header describes each of them as a whole read of the file. The same test therefore keeps the header and points from `NGSFiles_READ_DataSheet`, clears the input side, and calls `NGSFiles_PARSE_SheetPre2012` or `NGSFiles_PARSE_Sheet2012` on the same path. Equal results show that the main function adds nothing beyond the choice of layout. I clear the input side before each of the two reads so that both start from the same state.

The newer layout's position and height lines are currently spelled out inside the markup test. I need them for the mixed-date case, and a second copy of those column tables could drift away from the first. `Position2012` and `OrthoHeight2012` hold them once, with the same columns and values, and the markup test still inserts its tags into the finished height line. A small `AddLines` replaces the repeated loops that push one station's lines after another. The long-form lambda stays where it is, because only its own test needs it.

No existing expectation should become weaker. The cancelled read keeps its false result and its single prompt, and the size check is covered by the comparison of the whole list. The refusal cases keep their message checks and gain the comparison of the input side. The names of the existing tests also stay as they are.

@@ -3,7 +3,8 @@
  * fixture writes it to a temporary file, and the reader fills the shared InputHeader and
  * InputPoints. The first station's datums become the header's reference, and a later station that
  * differs raises a conflict prompt. Prompts are answered from a scripted queue, so answers must be
- * queued before the read and in the order the conflicts occur. Because the results live in global
+ * queued before the read and in the order the conflicts occur. A read that fails must leave the
+ * input side as it was, which is checked on planted data. Because the results live in global
  * state, the fixture resets the translation buffer before and after each test.
  */
 #include "formats/ngs_datasheet.h"
@@ -86,6 +87,34 @@
               {69, source}})};
 }
 
+// The position line of a sheet retrieved on or after May 1, 2012: the dash stands at 31.
+std::string Position2012(const std::string& pid) {
+  return At({{2, pid},
+             {8, "*"},
+             {10, "NAD 83(2011) POSITION"},
+             {31, "-"},
+             {32, " 40 00 56.55493"},
+             {47, "(N)"},
+             {50, "105 16 13.20345"},
+             {66, "(W)"},
+             {72, "ADJUSTED"}});
+}
+
+// The orthometric height line of the same layout.
+std::string OrthoHeight2012(const std::string& pid) {
+  return At({{2, pid},
+             {8, "*"},
+             {10, "NAVD 88 ORTHO HEIGHT"},
+             {31, "-"},
+             {32, "   1629.69"},
+             {44, "(meters)"},
+             {72, "ADJUSTED"}});
+}
+
+void AddLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
 // Expected angles are positive for west longitudes too, because the point keeps the hemisphere
 // letter in a separate field.
 double Radians(double degrees, double minutes, double seconds) {
@@ -114,6 +143,24 @@
     return NGSFiles_READ_DataSheet(Write(lines));
   }
 
+  // Expects the read to fail and to leave the input side as it was. The planted texts stand in no
+  // sheet here, so emptying the input side shows as well as filling it. The datums stay empty, as
+  // they are when a translation calls a reader.
+  void ExpectRefused(const std::string& path) {
+    ClearInputSide();
+    InputHeader.ProjectLine = "PR:PLANTED";
+    InputHeader.Reference.CoordinateSystem = "PLANTED";
+    SurveyPoint planted;
+    planted.Name = "PLANTED";
+    planted.Elevation = 1.0;
+    InputPoints.assign(1, planted);
+    const FileHeader header = InputHeader;
+    const std::vector<SurveyPoint> points = InputPoints;
+    EXPECT_FALSE(NGSFiles_READ_DataSheet(path));
+    EXPECT_EQ(InputHeader, header);
+    EXPECT_EQ(InputPoints, points);
+  }
+
   test::TempFolder folder;
   platform::ScriptedMessages messages;
   // Declared after messages because it holds a reference to it: members are built in order and
@@ -126,8 +173,7 @@
 // answered.
 TEST_F(NgsDatasheetTest, Pre2012ShortFormStationsAndTheirConflicts) {
   std::vector<std::string> lines = Station("APRIL 30, 2012", "AA1001");
-  for (const auto& l : ShortForm("AA1001", "NAD 83(1992)", "NAVD 88", "ADJUSTED"))
-    lines.push_back(l);
+  AddLines(lines, ShortForm("AA1001", "NAD 83(1992)", "NAVD 88", "ADJUSTED"));
   lines.push_back(At({{2, "AA1001"},
                       {10, "ELLIP HEIGHT"},
                       {22, "-"},
@@ -145,10 +191,10 @@
       At({{2, "AA1001"}, {10, "LOCAL"}, {57, "  1.96"}, {64, "  3.92"}, {71, "  5.88"}}));
   // A lower-case, abbreviated month must be accepted, and the date text is expected back unchanged
   // in the station's comment line.
-  for (const auto& l : Station("apr 2, 2010", "AA1002")) lines.push_back(l);
-  for (const auto& l : ShortForm("AA1002", "NAD 83(1986)", "NGVD 29", "")) lines.push_back(l);
-  for (const auto& l : Station("APRIL 1, 2010", "AA1003")) lines.push_back(l);
-  for (const auto& l : ShortForm("AA1003", "NAD 27", "NGVD 29", "VERTCON")) lines.push_back(l);
+  AddLines(lines, Station("apr 2, 2010", "AA1002"));
+  AddLines(lines, ShortForm("AA1002", "NAD 83(1986)", "NGVD 29", ""));
+  AddLines(lines, Station("APRIL 1, 2010", "AA1003"));
+  AddLines(lines, ShortForm("AA1003", "NAD 27", "NGVD 29", "VERTCON"));
 
   messages.QueueAnswer(Answer::OK);  // horizontal, AA1002
   messages.QueueAnswer(Answer::OK);  // vertical, AA1002
@@ -201,16 +247,85 @@
   // This station has no accuracy block, so its errors stay unset and do not inherit the first
   // station's numbers.
   EXPECT_EQ(InputPoints[2].NorthingError, NoValueSingle);
-
-  // Cancel at the first conflict: nothing is read.
-  messages.Clear();
-  messages.QueueAnswer(Answer::Cancel);
-  // One blank point is planted and the reader is called directly, since Read would clear it. If
-  // the size is still 1 after the cancel, the station parsed before the conflict was not stored.
-  InputPoints.assign(1, SurveyPoint{});
-  EXPECT_FALSE(NGSFiles_READ_DataSheet(Write(lines)));
-  EXPECT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(InputPoints.size(), 1u);
+}
+
+// The first station is parsed before the conflict, and a Cancel must not let it through.
+TEST_F(NgsDatasheetTest, CancelAtEitherConflictLeavesTheInputSideUntouched) {
+  struct Case {
+    std::string datum;
+    std::string vertical;
+    std::vector<Answer> answers;
+    std::string lastTitle;
+  };
+  const std::vector<Case> cases{
+      {"NAD 83(1986)", "NGVD 29", {Answer::Cancel}, "Horizontal Datum Conflict"},
+      {"NAD 83(1992)", "NGVD 29", {Answer::Cancel}, "Vertical Datum Conflict"},
+      // The horizontal conflict is accepted before the vertical one stops the read.
+      {"NAD 83(1986)", "NGVD 29", {Answer::OK, Answer::Cancel}, "Vertical Datum Conflict"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.datum + ", then " + c.lastTitle);
+    std::vector<std::string> lines = Station("APRIL 30, 2012", "AA1001");
+    AddLines(lines, ShortForm("AA1001", "NAD 83(1992)", "NAVD 88", "ADJUSTED"));
+    AddLines(lines, Station("APRIL 2, 2010", "AA1002"));
+    AddLines(lines, ShortForm("AA1002", c.datum, c.vertical, ""));
+    AddLines(lines, Station("APRIL 1, 2010", "AA1003"));
+    AddLines(lines, ShortForm("AA1003", "NAD 27", "NGVD 29", "VERTCON"));
+    messages.Clear();
+    for (const Answer answer : c.answers) messages.QueueAnswer(answer);
+    ExpectRefused(Write(lines));
+    // The Cancel is the last answer, so no prompt may follow it.
+    ASSERT_EQ(messages.Shown().size(), c.answers.size());
+    EXPECT_EQ(messages.Shown().back().title, c.lastTitle);
+  }
+}
+
+// A later station dated on the other side of May 1, 2012 is still read with the layout of the
+// first date, and that layout's reader gives the same result when it is called directly.
+TEST_F(NgsDatasheetTest, FirstRetrievalDateChoosesTheLayoutForLaterStations) {
+  struct Case {
+    std::string firstDate;
+    std::string laterDate;
+    std::vector<std::string> (*form)(const std::string& pid);
+    bool (*layout)(const std::string& path);
+    double latitude;
+    double elevation;
+  };
+  const std::vector<Case> cases{
+      {"APRIL 30, 2012", "MAY 1, 2012",
+       [](const std::string& pid) {
+         return ShortForm(pid, "NAD 83(1992)", "NAVD 88", "ADJUSTED");
+       },
+       NGSFiles_PARSE_SheetPre2012, Radians(29, 46, 12.34567), 12.345},
+      {"MAY 1, 2012", "APRIL 30, 2012",
+       [](const std::string& pid) {
+         return std::vector<std::string>{Position2012(pid), OrthoHeight2012(pid)};
+       },
+       NGSFiles_PARSE_Sheet2012, Radians(40, 0, 56.55493), 1629.69},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstDate);
+    std::vector<std::string> lines = Station(c.firstDate, "CC1001");
+    AddLines(lines, c.form("CC1001"));
+    AddLines(lines, Station(c.laterDate, "CC1002"));
+    AddLines(lines, c.form("CC1002"));
+    ASSERT_TRUE(Read(lines));
+    EXPECT_TRUE(messages.Shown().empty());
+    ASSERT_EQ(InputPoints.size(), 2u);
+    for (const SurveyPoint& point : InputPoints) {
+      EXPECT_NEAR(point.Latitude, c.latitude, 1e-13);
+      EXPECT_EQ(point.Elevation, c.elevation);
+    }
+    EXPECT_TRUE(
+        InputPoints[1].ExtraLines.starts_with("CM:Retrieval Date = " + c.laterDate + "\r\n"));
+
+    const FileHeader header = InputHeader;
+    const std::vector<SurveyPoint> points = InputPoints;
+    ClearInputSide();
+    ASSERT_TRUE(c.layout(Write(lines)));
+    EXPECT_EQ(InputHeader, header);
+    EXPECT_EQ(InputPoints, points);
+  }
 }
 
 // A 16-character datum fills columns 10 to 25, which moves the dash to 26 and shifts the position
@@ -237,8 +352,8 @@
   const char* datums[] = {"NAD 83(1993)HARN", "NAD 83(1986)", "NAD 83(1999)HARN"};
   for (int k = 0; k < 3; ++k) {
     const std::string pid = "BB100" + std::to_string(k);
-    for (const auto& l : Station("SEPTEMBER 30, 2011", pid)) lines.push_back(l);
-    for (const auto& l : longForm(pid, datums[k])) lines.push_back(l);
+    AddLines(lines, Station("SEPTEMBER 30, 2011", pid));
+    AddLines(lines, longForm(pid, datums[k]));
   }
   // One answer is enough: the second station asks, the third also differs but is not asked about,
   // and the vertical datums all agree.
@@ -261,13 +376,7 @@
 
 TEST_F(NgsDatasheetTest, Layout2012WithWebMarkupAndCorsStations) {
   const std::string pid = "DE8117";
-  std::string ortho = At({{2, pid},
-                          {8, "*"},
-                          {10, "NAVD 88 ORTHO HEIGHT"},
-                          {31, "-"},
-                          {32, "   1629.69"},
-                          {44, "(meters)"},
-                          {72, "ADJUSTED"}});
+  std::string ortho = OrthoHeight2012(pid);
   // The line is laid out before the tags go in, so its columns are right only once the markup is
   // removed. The reader therefore has to strip tags before it cuts fields by column.
   ortho.insert(ortho.find("ORTHO"), "<a href=\"https://example/x?a=1\">");
@@ -276,15 +385,7 @@
   // Goes between the designation and the county line, ahead of the PID that ends keyword reading.
   lines.insert(lines.begin() + 3, Keyword(pid, "CORS_ID", "ABCD"));
   for (const std::string& l : {
-           At({{2, pid},
-               {8, "*"},
-               {10, "NAD 83(2011) POSITION"},
-               {31, "-"},
-               {32, " 40 00 56.55493"},
-               {47, "(N)"},
-               {50, "105 16 13.20345"},
-               {66, "(W)"},
-               {72, "ADJUSTED"}}),
+           Position2012(pid),
            At({{2, pid},
                {8, "*"},
                {10, "NAD 83(2011) ELLIP HT"},
@@ -305,7 +406,7 @@
     lines.push_back(l);
   }
   // A second CORS station without an accuracy block.
-  for (const auto& l : Station("DEC 1, 2013", "DE8118")) lines.push_back(l);
+  AddLines(lines, Station("DEC 1, 2013", "DE8118"));
   // Three lines from the end is this station's county line, so CORS_ID lands in the same place as
   // for the first station.
   lines.insert(lines.end() - 3, Keyword("DE8118", "CORS_ID", "EFGH"));
@@ -360,7 +461,7 @@
     // The check for an empty list is needed because front() on an empty vector is undefined.
     SCOPED_TRACE(file.empty() ? "" : file.front());
     messages.Clear();
-    EXPECT_FALSE(Read(file));
+    ExpectRefused(Write(file));
     // Stops here on a mismatch, so the indexing below cannot run past the list.
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].title, "Datasheet Error");
@@ -371,7 +472,7 @@
   // This path is never written, so a different message is expected. The line break in the name
   // must appear unchanged in the text.
   const std::string missing = folder.File("NO SUCH\nSHEET.TXT");
-  EXPECT_FALSE(NGSFiles_READ_DataSheet(missing));
+  ExpectRefused(missing);
   EXPECT_EQ(messages.Shown().at(0).title, "File Does Not Exist");
   EXPECT_EQ(messages.Shown().at(0).text, "The file '" + missing + "' does not exist.");
 }
